The touch tests follow a single finger, so nothing shows that two fingers down at once stay separate. A player may well hold one finger while moving another, and mixing them up would break that. Add coverage for two fingers going down together: one moves and lifts while the other rests, each keeps its own position and phase, and the lifted one is gone a frame later.

The touch check that ends with `Touch::Phase::Ended` lifts one finger, id 7, and reads the result through `input_.touches()[0]`. With one finger in the list, index 0 is always the right entry. An implementation that ignored the id and overwrote its only record would therefore pass that check. The header describes `SdlInput` as handling every touch, and `Touch` carries an `id` for exactly this purpose, so the case worth adding is two fingers whose lives overlap.

With two entries, indexing becomes a poor way to read the list. `touches()` returns a vector and its declaration promises no order, so a test that expects id 7 at index 0 and id 8 at index 1 would pin something that callers are not told to rely on. I prefer a small lookup by id in the fixture, which returns null when the finger is not listed. The null result also lets the test state directly that a lifted finger has left. Each lookup has to be repeated after a frame, because the vector may change and an old pointer into it may no longer be valid.

Fractions such as 0.25, 0.5 and 0.75 are exact in a float, and so are their products with 1080 and 2340, which means positions and deltas can be compared without a tolerance. Finger 7 goes down at (0.25, 0.5), which is (270, 1170) in pixels, and finger 8 at (0.75, 0.25), which is (810, 585). When finger 8 moves to (0.5, 0.25), I expect position (540, 585) and delta (-270, 0). Finger 7 gets no event in that frame, so it should stay at (270, 1170) with phase `Stationary`. If the two were mixed up, at least one of these values would differ.

Lifting is the other half. In the frame where finger 8 goes up, it should read `Ended`, while finger 7 must still be listed and must not read `Ended`. The present check stops at the frame of the lift, and its comment says that a lifted finger stays listed for that frame. One further frame without events settles what follows: finger 8 is gone, finger 7 remains, and the list holds one entry. `frame({})` does this, since it hands over no events and still calls `beginFrame`.

The implementation of `beginFrame` still has to be checked for the resting finger. I infer `Stationary` from the enum, which has a phase for a held finger that did not move. I leave out which finger drives the pointer, because the header ties the pointer to the mouse or the first touch, and that is a separate question from keeping touches apart. The existing single-finger check keeps its expectations, and only this test file has to change.

@@ -62,6 +62,13 @@
         for (const SDL_Event& e : events) feed_.handle(e);
         input_.beginFrame(world_);
     }
+    // The polled touch with this id, or null when it is not listed. Tests with several fingers look
+    // them up this way, as the order of the list is not promised.
+    const Touch* touch(int id) const {
+        for (const Touch& t : input_.touches())
+            if (t.id == id) return &t;
+        return nullptr;
+    }
     World world_;
     Input input_;
     // Declared after input_ because members are built in this order and the constructor hands
@@ -116,5 +123,33 @@
     EXPECT_EQ(input_.touches()[0].phase, Touch::Phase::Ended);
 }
 
+TEST_F(SdlFeed, TwoFingersAreFollowedApart) {
+    frame({fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f),
+           fingerEvent(SDL_FINGERDOWN, 8, 0.75f, 0.25f)});
+    ASSERT_EQ(input_.touches().size(), 2u);
+    ASSERT_NE(touch(7), nullptr);
+    ASSERT_NE(touch(8), nullptr);
+    // Fractions of 1080 by 2340 that a float holds exactly, so no tolerance is needed.
+    EXPECT_EQ(touch(7)->position, Vec2(270, 1170));
+    EXPECT_EQ(touch(8)->position, Vec2(810, 585));
+    frame({fingerEvent(SDL_FINGERMOTION, 8, 0.5f, 0.25f)});
+    ASSERT_NE(touch(7), nullptr);
+    ASSERT_NE(touch(8), nullptr);
+    EXPECT_EQ(touch(8)->phase, Touch::Phase::Moved);
+    EXPECT_EQ(touch(8)->position, Vec2(540, 585));
+    EXPECT_EQ(touch(8)->delta, Vec2(-270, 0));
+    EXPECT_EQ(touch(7)->phase, Touch::Phase::Stationary) << "the other finger did not move";
+    EXPECT_EQ(touch(7)->position, Vec2(270, 1170));
+    frame({fingerEvent(SDL_FINGERUP, 8, 0.5f, 0.25f)});
+    ASSERT_NE(touch(7), nullptr);
+    ASSERT_NE(touch(8), nullptr);
+    EXPECT_EQ(touch(8)->phase, Touch::Phase::Ended);
+    EXPECT_NE(touch(7)->phase, Touch::Phase::Ended) << "lifting one finger keeps the other";
+    frame({});
+    EXPECT_EQ(input_.touches().size(), 1u);
+    EXPECT_EQ(touch(8), nullptr);
+    EXPECT_NE(touch(7), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
